`ThumbnailFilter::CreateMaterial` creates its material by shader name and accepts whatever shader is registered under that name. If that shader has no passes, has a pass without a vertex or fragment function, or does not declare the source texture and the two integer size properties, the caller still gets a material, and the mistake shows up later as a wrong thumbnail. `RegisterShader` likewise does not notice when the shader cannot be found after registration. Both should fail at once with a `std::runtime_error` that names the shader and says what is wrong. With the shader that `RegisterShader` supplies, materials should be created as today.

`CreateMaterial` asks one question today: does `Shader::Find` return anything for `kThumbnailFilterShaderName`? If not, it calls `RegisterShader`. In both cases it then calls `Material::Create` with the name as a string. Nothing looks at the shader that was found, so the presence of an entry in the registry is treated as proof that the entry can do the blur.

That is weak because the link between a material and its shader is only a name. `Shader::Register` adds or replaces a shader under its name, so any code that registers a different shader as "Viewport/ThumbnailBoxBlur" takes over the filter. The engine also draws a material with an unknown shader name through its simple lit fallback. Neither situation produces an error where the material is made. The first sign is probably a thumbnail that looks wrong, far from the cause.

A concrete input shows the gap. Suppose the registered shader has one complete pass and declares `_MainTex` and `_TargetWidth`, but not `_TargetHeight`. Under the present lines `Find` succeeds, `RegisterShader` is skipped, and the caller receives a material. Under the new lines `CheckShader` passes the first two properties and stops at the third. The caller gets a `std::runtime_error` with the text "ThumbnailFilter: the shader 'Viewport/ThumbnailBoxBlur' does not declare the property '_TargetHeight'".

A second input is a shader registered under the name with an empty pass list. Today it also yields a material, although there is nothing to run. With the check, `passCount()` is 0 and the message ends with "has no passes". A shader whose only pass has a null `fragment` ends with "has no fragment function in pass 0". I use the pass index rather than the pass name because a name can be empty, which would make the message useless.

I considered simply replacing whatever holds the name by calling `RegisterShader` every time. That would make `CreateMaterial` safe, but it would silently discard a shader that someone registered on purpose, and it would hide the collision instead of reporting it. I also considered comparing the function pointers with `BlurVertex` and `BlurFragment`. That would reject a deliberate replacement that keeps the same interface. Checking the interface is the better rule: passes that can run, plus the three properties with the right kinds.

The property list currently exists only as a local vector in `RegisterShader`. If the check had its own copy of the names, the two lists could drift apart, and the check could then reject the shader this code registers itself. I therefore move the list into `FilterProperties`, which `RegisterShader` passes to the shader and `CheckShader` iterates over. The names, kinds, zero defaults and white colour keep their present values, and so does their order.

The kind matters as well as the name. The two size properties are registered as `Kind::Int`, and `_MainTex` as `Kind::Texture`. A shader that declares `_TargetWidth` as `Kind::Float` follows a different contract from the one callers use to set the target size, so it is reported as declaring the property "but not as an integer". The table contains only those two kinds, so a choice between "an integer" and "a texture" covers it without a function that names every kind.

`RegisterShader` gets a check of its own directly after `Register`. `Register` returns nothing, so the only way to learn whether the shader is available is to look it up. I do not expect this to fail in normal operation. If it does, direct callers of `RegisterShader` hear about it too, and `CreateMaterial` does not go on to build a material that would draw with the fallback. The message then ends with "cannot be found after its registration".

For the exception type I choose `std::runtime_error`. The registry's contents are only known while the program runs, and the engine already reports a missing reference by throwing, so an exception suits this code better than an empty `Ref` that a caller may forget to test. The one new include is `<stdexcept>`. Whoever creates the material during startup probably should let the exception surface, but how each caller handles it still has to be checked.

The normal path is unaffected in its result. On the first call `Find` returns a missing `Ref`, `RegisterShader` adds the shader with one pass holding both functions and the three properties, and `CheckShader` finds nothing to report. Later calls find the same shader and check it again, which costs one loop over the passes and three property lookups per material. That is negligible for an object created this rarely. A destroyed shader still tests as missing, so it is registered again as it is now.

Tests should pin down that `CreateMaterial` succeeds with the shader from `RegisterShader`, both when the name is free and when that shader is already registered. They should then register faulty shaders under the name: one without passes, one with a null vertex or fragment function, one lacking `_TargetHeight`, and one declaring `_TargetWidth` as a float. Each should throw `std::runtime_error` with a message naming the shader and the fault. Since the registry outlives a single test, each of these cases has to call `RegisterShader` at the end to restore the proper shader. The comment at the top also needs to mention the check, because it explains why the shader must be registered first.

@@ -2,11 +2,14 @@
  * Supplies a box blur as a pair of C++ functions that the engine runs as one shader pass. The
  * vertex function turns the material's two size properties into a texel step and passes it on
  * beside the uv, and the fragment function averages nine taps spaced by that step. Materials are
- * created by shader name, so the shader has to be in the registry first.
+ * created by shader name, so the shader has to be in the registry first. Any shader can be
+ * registered under that name, so the one found is checked before a material is made of it: a
+ * shader that cannot serve as the filter is reported with a std::runtime_error.
  */
 #include "app/viewport/capture/ThumbnailFilter.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,25 +77,60 @@
   return s;
 }
 
-}  // namespace
-
-void ThumbnailFilter::RegisterShader() {
+// What the shader declares, and what CheckShader expects of a shader found under its name.
+std::vector<engine::ShaderProperty> FilterProperties() {
   using Kind = engine::ShaderProperty::Kind;
   const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-  std::vector<engine::ShaderProperty> properties{
+  return {
       {"_MainTex", Kind::Texture, 0.0f, white},
       {std::string(values::kThumbnailWidthProperty), Kind::Int, 0.0f, white},
       {std::string(values::kThumbnailHeightProperty), Kind::Int, 0.0f, white},
   };
+}
+
+// problem continues the sentence that starts with the shader's name.
+[[noreturn]] void ThrowShaderError(const std::string& problem) {
+  throw std::runtime_error("ThumbnailFilter: the shader '" + std::string(values::kThumbnailFilterShaderName) +
+                           "' " + problem);
+}
+
+// Throws unless every pass can run and the filter's properties are declared with their kinds. The
+// functions themselves are not compared, so a replacement with the same interface is accepted.
+void CheckShader(const engine::Shader& shader) {
+  if (shader.passCount() == 0) ThrowShaderError("has no passes");
+  for (int i = 0; i < shader.passCount(); ++i) {
+    const engine::ShaderPass& pass = shader.pass(i);
+    if (pass.vertex == nullptr) ThrowShaderError("has no vertex function in pass " + std::to_string(i));
+    if (pass.fragment == nullptr) ThrowShaderError("has no fragment function in pass " + std::to_string(i));
+  }
+  for (const engine::ShaderProperty& wanted : FilterProperties()) {
+    const engine::ShaderProperty* declared = shader.FindProperty(wanted.name);
+    if (declared == nullptr) ThrowShaderError("does not declare the property '" + wanted.name + "'");
+    if (declared->kind != wanted.kind) {
+      const bool integer = wanted.kind == engine::ShaderProperty::Kind::Int;
+      ThrowShaderError("declares the property '" + wanted.name + "', but not as " +
+                       (integer ? "an integer" : "a texture"));
+    }
+  }
+}
+
+}  // namespace
+
+void ThumbnailFilter::RegisterShader() {
   // kVaryings has to cover every slot that BlurVertex writes and BlurFragment reads, here 0 to 3.
   engine::ShaderPass pass{"BoxBlur", CopyState(), BlurVertex, BlurFragment, kVaryings};
   engine::Shader::Register(engine::Ref<engine::Shader>(std::make_shared<engine::Shader>(
       std::string(values::kThumbnailFilterShaderName), std::vector<engine::ShaderPass>{std::move(pass)},
-      std::move(properties))));
+      FilterProperties())));
+  // Register reports nothing, and a material of an unknown name would draw with the lit fallback.
+  if (!engine::Shader::Find(values::kThumbnailFilterShaderName)) {
+    ThrowShaderError("cannot be found after its registration");
+  }
 }
 
 engine::Ref<engine::Material> ThumbnailFilter::CreateMaterial() {
   if (!engine::Shader::Find(values::kThumbnailFilterShaderName)) RegisterShader();
+  CheckShader(*engine::Shader::Find(values::kThumbnailFilterShaderName));
   return engine::Material::Create(std::string(values::kThumbnailFilterShaderName));
 }
 
